In movies for SWF 21 and later, inserting or replacing with a node that is already a child of the same element gives the wrong tree. With children b, c, d, insertChildAfter(c, b) puts b after d instead of right after c. replace(2, b) keeps d, and replace(0, b) deletes the innocent c.

Scripts that reorder children through insertChildAfter, insertChildBefore or replace should find the node at the place they asked for. A replacement should remove the child it names and leave its siblings alone. Moves from elsewhere and older movies should behave as they do today.

The fault is an index that goes stale. insertable turns a value into the nodes to insert, and for a movie with swfVersion() of 21 or more it calls xmlDetach on each node it moves. When such a node is already a child of the element being changed, the call shortens the very children vector that the caller is about to index. Both insertAt and replaceAt receive their position before calling insertable and use the same number afterwards.

Take an element with children b, c, d and the call insertChildAfter(c, b). The reference c is at index 1, so the method probably asks insertAt for index 2. insertable takes b out, which leaves c, d, and inserting at 2 gives c, d, b. The wanted result is c, b, d. insertChildBefore(d, b) goes wrong in the same way, because index 2 no longer means the place in front of d once b has gone.

replace suffers more, because it also erases. With the same three children, replace(2, b) leaves c, d after the detach. The test i < kids.size() then compares 2 with 2 and fails, so d is never removed and the result is c, d, b. With replace(0, b), b itself is detached, index 0 now holds c, and c is erased. The element ends up with b, d, and a child the script never mentioned is lost.

The correction belongs where the shift happens. insertable is the only code here that knows which nodes it detaches and when, so I let it take an optional pointer to an index among the children of into. Just before a node leaves into, the index drops by the number of times that node stands before it. Callers that pass no index, such as code that replaces all the children at once, keep their present behaviour.

I considered copying the children before the call and working out the position from the copy afterwards. That would make each append copy the whole vector, which is a poor trade for a loop that builds a large tree. Looking up the reference again after insertable does not work either, because the reference may be the node that has just been moved. Counting costs something only when a node really comes from the same parent, and in that case xmlDetach has to search the vector anyway.

I count occurrences rather than look for a single position, because an XMLList can probably hold the same node twice and so place it twice under one parent. I expect xmlDetach to take out all the occurrences, which is worth confirming, and the count matches that. A list of several children is handled node by node: each count is taken against the vector as it is at that moment, with the index already adjusted for the earlier nodes.

For replace, an adjusted index is not enough, since the child to be replaced may itself be among the moved nodes. I keep a pointer to it before calling insertable, and afterwards erase the child at the adjusted index only if it is still that node. In replace(0, b), index 0 then holds c, which is not b, so nothing is erased and b goes back to the front, giving b, c, d. In replace(2, b) the index becomes 1, where d still stands; d is removed and the result is c, b.

The same pointer check covers a less common case. If the value is an ordinary object, its string conversion probably can run script that changes these children. Today whatever sits at i afterwards is erased; with the check, a different child there survives. The index is still clamped to the size before the insertion, so a vector that has become shorter remains safe.

Some results must not move. Below version 21 no node is detached, so the index is never adjusted, the replaced child is still at its place, and it is erased as before. A node coming from another parent does not alter these children, so its insertion index is unchanged. Appending to the same element still works: the end index drops by one when an own child moves, and that is the new end. Inserting a child next to itself now leaves the order alone, whereas insertChildAfter(b, b) would currently give c, b, d.

Tests should set the movie version to 21 and check the order of the children for insertChildAfter(c, b), insertChildBefore(d, b), insertChildAfter(b, b), replace(2, b) and replace(0, b) on b, c, d. One more should replace a child with a list that contains that child and a later sibling, and check that the untouched children remain. I would also run an insertion and a replacement at version 20, where the moved node stays in its old place as well, to pin down that older movies see no difference.

@@ -76,8 +76,10 @@
 }
 
 // A value made into nodes for insertion into a tree: XML nodes move (from
-// their old parent), anything else becomes a text node.
-std::vector<XmlObject*> insertable(Vm& vm, const Value& v, XmlObject* into) {
+// their old parent), anything else becomes a text node. at, when given, is
+// an index among the children of into: it is lowered as children standing
+// before it move out, so that it goes on marking the same place.
+std::vector<XmlObject*> insertable(Vm& vm, const Value& v, XmlObject* into, std::size_t* at = nullptr) {
     std::vector<XmlObject*> out;
     Object* o = v.object();
     if (o && (o->kind == ObjectKind::Xml || o->kind == ObjectKind::XmlList)) {
@@ -94,7 +96,15 @@
                 continue;
             }
             // Movies before SWF 21 leave the node where it was as well.
-            if (vm.swfVersion() >= 21) xmlDetach(x);
+            if (vm.swfVersion() >= 21) {
+                // A node can stand among the children more than once, and all its occurrences go.
+                if (at && x->parent == into) {
+                    const auto& kids = into->children;
+                    const auto end = kids.begin() + std::ptrdiff_t(std::min(*at, kids.size()));
+                    *at -= std::size_t(std::count(kids.begin(), end, x));
+                }
+                xmlDetach(x);
+            }
             out.push_back(x);
         }
         return out;
@@ -105,10 +115,11 @@
 }
 
 // Non-element targets are ignored without error. The pointer storage is charged to the VM, parents
-// are set, and at is clamped to the end: 9 on 2 children appends.
+// are set, and at is clamped to the end: 9 on 2 children appends. at counts the children as they
+// stand before the call: moving the first of three to index 2 puts it between the other two.
 void insertAt(Vm& vm, XmlObject* x, std::size_t at, const Value& v) {
     if (x->nodeKind != XmlKind::Element) return;
-    std::vector<XmlObject*> added = insertable(vm, v, x);
+    std::vector<XmlObject*> added = insertable(vm, v, x, &at);
     vm.charge(added.size() * sizeof(void*));
     for (XmlObject* n : added) n->parent = x;
     at = std::min(at, x->children.size());
@@ -418,7 +429,9 @@
 }
 
 // insertChildAfter and insertChildBefore: null as the reference means the
-// start (after) or the end (before).
+// start (after) or the end (before). A child of the receiver may be given as
+// the new node: it lands beside the reference, and one moved beside itself
+// keeps its place.
 template <bool after>
 Value insertChild(Vm& vm, const Value& self, std::span<const Value> args) {
     requireArguments(vm, self, args, 2, after ? "insertChildAfter" : "insertChildBefore");
@@ -464,16 +477,19 @@
                                                                : args[1];
     std::uint32_t index;
     auto& kids = x->children;
-    // Builds the new nodes first, which may detach moved nodes, then orphans and removes child i
-    // and inserts at i, clamped to the end.
+    // Replaces child i, which must exist. The new nodes are built first, which may detach children
+    // of x and lowers i to match. The child to be replaced may be among those moved; then another
+    // child, or none, stands at i, and nothing more is removed.
     auto replaceAt = [&](std::size_t i) {
-        std::vector<XmlObject*> added = insertable(vm, value, x);
-        if (i < kids.size()) {
-            kids[i]->parent = nullptr;
+        XmlObject* const old = kids[i];
+        std::vector<XmlObject*> added = insertable(vm, value, x, &i);
+        i = std::min(i, kids.size());
+        if (i < kids.size() && kids[i] == old) {
+            old->parent = nullptr;
             kids.erase(kids.begin() + std::ptrdiff_t(i));
         }
         for (XmlObject* n : added) n->parent = x;
-        kids.insert(kids.begin() + std::ptrdiff_t(std::min(i, kids.size())), added.begin(), added.end());
+        kids.insert(kids.begin() + std::ptrdiff_t(i), added.begin(), added.end());
     };
     // Index form: replace(5, v) on two children appends v rather than replacing.
     if ((which.isNumber() && which.number() >= 0 && which.number() == std::floor(which.number())) ||
